The progress benchmarks time a counter and a best score on a profile file, but not the end of a level, where several values of both UserData and SectionData change together. We can't tell what saving those changes in one UserDefault transaction gains over saving them one by one. Please measure both ways on a file, with 20 and 200 unlocked levels. The file benchmarks should also report an error, with the store's reason, when the profile file can't be opened. Today they time the memory fallback and present it as file cost, which would make the comparison worthless.

The on-file benchmarks each time one isolated change. BM_AddGoldOnFile calls addGold(1) per iteration, and BM_BestScoreOnFile calls setSectionPassScore on level 1 per iteration, with 20 or 200 levels unlocked beforehand. Neither one shows what happens when a level ends and gold, tokens, score and stars all change at once. UserDefault offers a Transaction for exactly that situation: its header says that sets made while one lives reach the file in one commit when the outermost scope ends. Its gain is the number I want, and nothing in these benchmarks produces it.

Before adding that comparison I have to fix a weakness in ScopedProfile. Its constructor calls openFile and discards the result. According to the header, openFile answers false when it had to fall back to memory, and the store then carries on normally. If the temporary folder is not usable for the database, BM_AddGoldOnFile still runs its whole loop and reports a time under a name ending in OnFile, although no file is involved. A grouped-against-separate comparison is especially sensitive to this, because without a file there is no commit cost to save and the two variants would look nearly alike.

The constructor is the right place for the check, since it is where the file is opened and every on-file benchmark goes through it. I pass it the benchmark::State, and on a false answer it calls SkipWithError with the detail from getTrouble(). When that is called before the range-based loop starts, the loop runs zero iterations, so the benchmark bodies need no early return. Returning a flag for each benchmark to test would also work, but the next benchmark could forget to test it. I build the message as a std::string and pass c_str(), which is accepted whether SkipWithError takes a character pointer or a string.

For the level's end I use a small helper that makes four changes through the stores' own setters: addGold(10), addTwistedeggs(1), then setSectionPassScore and setSectionPassStar on level 1. I prefer these to raw setIntegerForKey calls, because the level list is rewritten as a whole on every change, and that cost belongs in the figure. I leave out addExp on purpose: it probably needs the level table, and a benchmark of saving should not depend on loading game tables.

One benchmark function covers both ways of saving, with a bool supplied through BENCHMARK_CAPTURE. Two separate functions would repeat the setup, and any later difference between them would distort the comparison. Inside the loop a std::optional holds the Transaction and is filled only in the grouped case. The optional is destroyed at the end of each iteration, so the commit falls inside the measured time. Opening the Transaction outside the loop would be wrong, because all iterations would then share a single commit that happens after timing ends.

The written values have to change on every iteration, because a set that repeats the stored value might be skipped. unlockLevels gives level 1 a score of 1001 and 3 stars. I read that score back with getSectionPassScore and increment it before each save, so the first iteration writes 1002 and every later one is higher than any score before it. The stars are 1 + score % 3, which gives 1 for 1002, 2 for 1003 and 3 for 1004, so they differ from one iteration to the next. I still have to check that setSectionPassStar stores a lower star count instead of keeping the best one; if it keeps the best, that set may cost less than the others.

Take the first iteration as an example. In the separate case, the four calls probably make four commits, two of which carry the whole level list. In the grouped case the same four calls run with the same values, and one commit follows when the scope closes. With 200 levels the list text is about ten times as long as with 20, so the two sizes show whether the gain depends on the size of the profile. I keep the same arguments as BM_BestScoreOnFile, so the results can be read next to its own.

A commit can also be refused after the file has been opened, for instance on a full disk. The store then keeps the values pending, and the loop would go on timing failed attempts. After the loop, the new benchmark therefore asks hasPendingValues() and reports an error if anything is left over. On a healthy file the answer is false, because every scope has ended by then. After a failed open it is also false, since a memory store always commits, so the first error message stands.

On a machine where the file opens, the two existing benchmarks keep their names, their arguments and the calls in their loops. What is worth confirming is that separate and grouped appear at both sizes, and that an unusable temporary folder gives an error for every on-file benchmark. I don't want a fixed threshold on the ratio between the two ways, because it depends on the disk. The comment at the top of the file also has to mention the level's end, since it lists what is measured.

@@ -1,5 +1,6 @@
 // What a store change costs on a real profile file: one committed write for a counter, the whole
-// level list rewritten for a best score, and the level and id lists parsed at start-up.
+// level list rewritten for a best score, and a level's end that changes several values, saved one
+// by one and in one transaction. Also the level and id lists parsed at start-up.
 
 #include "context/GameContext.h"
 #include "progress/SectionData.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,20 @@
 
 namespace {
 
-// A fresh profile file for one benchmark, removed afterwards.
+// A fresh profile file for one benchmark, removed afterwards. When the file cannot be opened the
+// store falls back to memory; the benchmark then reports an error instead of a time that has
+// nothing to do with a file.
 class ScopedProfile {
 public:
-    ScopedProfile() {
+    explicit ScopedProfile(benchmark::State& state) {
         _folder = fs::temp_directory_path() / ("velk_bench_progress_" + std::to_string(::getpid()));
         fs::remove_all(_folder);
         fs::create_directories(_folder);
-        velk::UserDefault::getInstance().openFile((_folder / "profile.db").string());
+        velk::UserDefault& store = velk::UserDefault::getInstance();
+        if (!store.openFile((_folder / "profile.db").string())) {
+            const std::string reason = "profile file not opened: " + store.getTrouble().detail;
+            state.SkipWithError(reason.c_str());
+        }
         GameContext::renew();
     }
     ~ScopedProfile() {
@@ -43,19 +51,47 @@
     for (int id = 1; id <= count; ++id) SectionData::CreateInstance()->setSectionUnlock(id, 1000 + id, 3);
 }
 
+// The changes a level's end makes in both stores. A new score each time gives new values to write.
+void saveLevelEnd(int score) {
+    UserData* user = UserData::CreateInstance();
+    user->addGold(10);
+    user->addTwistedeggs(1);
+    SectionData* sections = SectionData::CreateInstance();
+    sections->setSectionPassScore(1, score);
+    sections->setSectionPassStar(1, 1 + score % 3);
+}
+
 void BM_AddGoldOnFile(benchmark::State& state) {
-    ScopedProfile profile;
+    ScopedProfile profile(state);
     for (auto _ : state) UserData::CreateInstance()->addGold(1);
 }
 BENCHMARK(BM_AddGoldOnFile);
 
 void BM_BestScoreOnFile(benchmark::State& state) {
-    ScopedProfile profile;
+    ScopedProfile profile(state);
     unlockLevels(static_cast<int>(state.range(0)));
     int score = 0;
     for (auto _ : state) SectionData::CreateInstance()->setSectionPassScore(1, ++score);
 }
 BENCHMARK(BM_BestScoreOnFile)->Arg(20)->Arg(200);
+
+// The same changes committed one by one, or together when the transaction of the iteration ends.
+void BM_LevelEndOnFile(benchmark::State& state, bool grouped) {
+    ScopedProfile profile(state);
+    unlockLevels(static_cast<int>(state.range(0)));
+    int score = SectionData::CreateInstance()->getSectionPassScore(1);
+    for (auto _ : state) {
+        std::optional<velk::UserDefault::Transaction> group;
+        if (grouped) group.emplace();
+        saveLevelEnd(++score);
+    }
+    // Values still pending were refused by the file: the time is not that of saving them.
+    if (velk::UserDefault::getInstance().hasPendingValues()) {
+        state.SkipWithError("the level's end did not reach the profile file");
+    }
+}
+BENCHMARK_CAPTURE(BM_LevelEndOnFile, separate, false)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_LevelEndOnFile, grouped, true)->Arg(20)->Arg(200);
 
 void BM_ReadLevelList(benchmark::State& state) {
     velk::UserDefault::getInstance().openInMemory();
